`RowSync::Advance` builds the whole list again, row by row and key by key, whenever another desk adds a row, even when all the new rows stand behind the last row held. One added row then costs as much as a reordering. Finding the rows to drop also scans the written rows once for every removed key the list holds.

Additions at the end should leave the held rows where they are, and the cost of finding dropped rows should not multiply removed keys by written rows. When new keys are assembled, a result whose keys do not ascend should be refused. Otherwise rows and keys must come out as today.

`Advance` takes a list held by a desk, with one sort key per row, and applies the rows written and the keys removed elsewhere. Today it has two routes. If every written key is already held and no row goes, it copies `rows`, writes over the affected positions with `setFrom` and shares the key object. In every other case it starts an empty list with `RowList::EmptySharing` and appends every surviving row and key one at a time.

The condition that separates the two routes is `inPlace && gone.empty()`, and `inPlace` turns false as soon as one written key is not found. That is stricter than it needs to be. A new row behind the last old row moves no old row, so the positions stand just as they do for a rewrite. With 10000 rows held and one row added at the end, the present merge calls `appendFrom` 10001 times on the rows and as often on the keys.

`RowList` is already designed for this case. Its header says that a list stays the loaded rows in order, with rows written over and rows added after them, until a row is inserted or removed before the end. Copying the held list and appending to the copy therefore keeps that cheap form. The present merge gives it up for no benefit, because it appends every old row to a fresh list.

The second cost is in the search for dropped rows. For each removed key that the list holds, `std::find` scans `at` from the start, up to the first match, to see whether that row was written again. With 5000 such keys and 5000 written rows, and no key in both sets, that is 25 million comparisons. Both sets can be put in ascending order of position, so one pass over each of them is enough.

I start by giving each written row a place in the held list, a position together with a flag that says whether it replaces the row there. `lowerBound` gives the position, and one `SortKeys::Compare` at that position sets the flag. The present `-1` for a new row only says that the key is not held, so the merge has to find the insertion point by comparing keys as it moves through the list. With a position for new rows too, the merge can simply take all the old rows before that position.

The written keys are checked with `delta.keys.ascending()` before this step, so the places ascend as well when the held keys do. A new row and a replacement can share a position, because the new row goes in front of the row that is being replaced. That is why the flag is needed next to the position. A key above every held key gets position `n`, which is exactly the test for a row that belongs behind the list.

To find the dropped rows I collect the positions of the removed keys, sort them and make them unique, and then subtract the replaced positions with `std::set_difference`. Removing duplicates first matters here. `set_difference` counts equal elements, so a position found twice and replaced once would survive the subtraction, and a row written again since would be treated as dropped. A key that the list does not hold is still passed over.

The cheap route then applies when no row goes and the first new row, if there is one, has position `n`. Later written keys are higher still, so they are new rows at the end too, and every written row ahead of the first new one is a replacement. Without new rows the key object stays shared, as today. With new rows I copy the key object and extend the copy, because the held one is a `shared_ptr<const SortKeys>` and must not change under its other owners.

As an example, take held keys 1024, 2048 and 3072, with rows written at 2048 and 4096 and nothing removed. Today `at` is 1 and -1, so `inPlace` is false and all four result rows are appended to a new list. In the new form the places are position 1 with the flag set and position 3 without it. Since 3 equals `n`, the copy gets one `setFrom` at position 1 and one appended row. The keys are 1024, 2048, 3072 and 4096 either way.

The remaining merge still has to handle insertions and removals in the middle. Take the same held keys, rows written at 1536 and 2048, and removed keys 3072, 2048 and 3072. Today `gone` holds position 2 twice before `std::unique`, and position 1 is left out because `at` contains it. In the new form the found positions are 1 and 2, subtracting the replaced position 1 leaves 2, and the merge takes 1024, then the two written rows, then skips 3072. Both forms give 1024, 1536 and 2048.

I considered keeping the held list for the other cases as well and calling `removeAt` and `insert` on the copy. `RowList::insert` takes a `QString`, though, whereas the delta holds rows as bytes, and `SortKeys` can only be appended to. The `RowList` header also says that every row gets its own entry after such a change. The rebuilding merge is therefore still the right tool when positions shift.

One refusal needs a replacement. The present merge returns `nullopt` when a replacement is left over after the last old row, which means that the two orders disagree. When places decide the order, nothing can be left over in that way, so I check `ascending()` on the assembled keys instead, both after appending at the end and after the merge. This is stricter for a damaged list. With held keys 1024, 3072 and 2048 and a row written at 512, today's result is 512, 1024, 3072, 2048, and the new form gives `nullopt`. The route that shares the key object assembles no keys, so it still makes no such check.

For the caller, the contract stays the one in the header, which promises nothing when a key is out of order and says that the list is then read again. `ServerList` already receives the result as an optional. The selection is still cleared on the route that copies the held list, because `select(-1)` runs before any row is written or appended.

Tests should pin the two worked examples with both rows and keys, a delta that only appends, an append to an empty list, and a mixed delta that both appends and drops a row. They should also check that a delta of pure replacements returns the same key object as before, that the held key object keeps its count after an append, and that a repeated removed key which was written again does not drop its row. The damaged list from above belongs there too, expecting `nullopt`.

@@ -3,6 +3,7 @@
  * with its keyed base and yields deletes, inserts and updates, or the order to write the list
  * whole. Once the inserted rows have keys, keysOf derives the keys of the resulting list. Advance
  * goes the other way and applies rows written and keys removed elsewhere to a list already held.
+ * As long as the old rows keep their positions it extends a copy of that list; otherwise it merges.
  * When positions and keys do not fit together they give up, with nullopt, a null pointer or a
  * whole write.
  */
@@ -24,10 +25,55 @@
     return std::max(1024, rows / 2);
 }
 
+// Where a written row goes in the list held: over the row at position, or in front of it.
+struct Place {
+    int position;
+    bool replaces;
+};
+
+// The place of each written key, ascending as the keys are. A key above all those held gets the
+// position behind the last row.
+std::vector<Place> placesOf(const SortKeys& written, const SortKeys& keys)
+{
+    std::vector<Place> places;
+    places.reserve(size_t(written.count()));
+    for (int u = 0; u < written.count(); ++u) {
+        const int position = keys.lowerBound(written.text(u));
+        const bool held = position < keys.count() && SortKeys::Compare(written, u, keys, position) == 0;
+        places.push_back({position, held});
+    }
+    return places;
+}
+
+// The positions of the rows to drop, ascending and each once. The removed keys may come in any
+// order and more than once; a key the list does not hold is passed over.
+std::vector<int> goneFrom(const SortKeys& keys, const std::vector<QByteArray>& removed,
+                          const std::vector<Place>& places)
+{
+    std::vector<int> found;
+    for (const QByteArray& key : removed) {
+        const int position = keys.find(key);
+        if (position >= 0)
+            found.push_back(position);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // A key deleted and then used again stands for the row written since.
+    std::vector<int> replaced;
+    for (const Place& place : places)
+        if (place.replaces)
+            replaced.push_back(place.position);
+    std::vector<int> gone;
+    std::set_difference(found.begin(), found.end(), replaced.begin(), replaced.end(),
+                        std::back_inserter(gone));
+    return gone;
+}
+
 } // namespace
 
 // Merges the delta into the list by key. The result is nullopt if either side has not exactly one
-// key for each row, or if the written keys are not ascending.
+// key for each row, if the written keys are not ascending, or if keys assembled for the result
+// are not.
 std::optional<Keyed> Advance(const Keyed& from, const Delta& delta)
 {
     const RowList& rows = from.rows;
@@ -38,72 +84,66 @@
     const int written = delta.rows.count();
     if (keys.count() != n || delta.keys.count() != written || !delta.keys.ascending())
         return std::nullopt;
-    // Where each row written since stood before (-1: a new row).
-    std::vector<int> at(size_t(written), -1);
-    bool inPlace = true;
-    for (int u = 0; u < written; ++u) {
-        at[size_t(u)] = keys.find(delta.keys.text(u));
-        inPlace = inPlace && at[size_t(u)] >= 0;
-    }
-    // Positions of the rows to drop. A key the list does not hold is passed over.
-    std::vector<int> gone;
-    for (const QByteArray& key : delta.removed) {
-        const int position = keys.find(key);
-        // A key deleted and then used again stands for the row written since.
-        if (position >= 0 && std::find(at.begin(), at.end(), position) == at.end())
-            gone.push_back(position);
-    }
+    const std::vector<Place> places = placesOf(delta.keys, keys);
+    const std::vector<int> gone = goneFrom(keys, delta.removed, places);
+    // The written rows ahead of this one all replace an old row.
+    const int firstNew = int(std::find_if(places.begin(), places.end(),
+                                          [](const Place& place) { return !place.replaces; }) -
+                             places.begin());
     Keyed result;
-    // Every written row replaces an existing one and nothing goes, so the order stands and the key
-    // object can be shared instead of rebuilt.
-    if (inPlace && gone.empty()) {
+    // Nothing goes and any new rows stand behind the last old one, so every old row keeps its
+    // position and the list held can be taken as it is.
+    if (gone.empty() && (firstNew == written || places[size_t(firstNew)].position == n)) {
         result.rows = rows;
         result.rows.select(-1);
-        for (int u = 0; u < written; ++u)
-            result.rows.setFrom(at[size_t(u)], delta.rows, u);
-        result.keys = from.keys;
+        for (int u = 0; u < firstNew; ++u)
+            result.rows.setFrom(places[size_t(u)].position, delta.rows, u);
+        // Without a new row the key object can be shared instead of copied.
+        if (firstNew == written) {
+            result.keys = from.keys;
+            return result;
+        }
+        auto grownKeys = std::make_shared<SortKeys>(keys);
+        for (int u = firstNew; u < written; ++u) {
+            result.rows.appendFrom(delta.rows, u);
+            grownKeys->appendFrom(delta.keys, u);
+        }
+        if (!grownKeys->ascending())
+            return std::nullopt;
+        result.keys = std::move(grownKeys);
         return result;
     }
-    // The removed keys may come in any order and more than once, while the merge below steps
-    // through gone once, in list order.
-    std::sort(gone.begin(), gone.end());
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
     auto newKeys = std::make_shared<SortKeys>();
     newKeys->reserve(n + written);
     result.rows = RowList::EmptySharing(rows);
     result.rows.reserve(n + written);
-    int u = 0;
+    int i = 0; // the next old row
     size_t g = 0;
-    const auto takeWritten = [&] {
+    // Takes over the old rows before end, except those that go.
+    const auto takeOld = [&](int end) {
+        for (; i < end; ++i) {
+            if (g < gone.size() && gone[g] == i) {
+                ++g;
+                continue;
+            }
+            result.rows.appendFrom(rows, i);
+            newKeys->appendFrom(keys, i);
+        }
+    };
+    // With old keys a, c, e, written b and c, and e removed, b and c both have position 1: a is
+    // taken before b, the new c steps over the old one, and e is left out at the end.
+    for (int u = 0; u < written; ++u) {
+        const Place& place = places[size_t(u)];
+        takeOld(place.position);
         result.rows.appendFrom(delta.rows, u);
         newKeys->appendFrom(delta.keys, u);
-        ++u;
-    };
-    // With old keys a, c, e, written b and c, and e removed, the passes give a, then b and the new
-    // c, then nothing for e.
-    for (int i = 0; i < n; ++i) {
-        // Only new rows are taken here; a replacement waits until i reaches the position it
-        // replaces.
-        while (u < written && at[size_t(u)] < 0 && SortKeys::Compare(delta.keys, u, keys, i) < 0)
-            takeWritten();
-        if (u < written && at[size_t(u)] == i) {
-            takeWritten();
-            continue;
-        }
-        if (g < gone.size() && gone[g] == i) {
-            ++g;
-            continue;
-        }
-        result.rows.appendFrom(rows, i);
-        newKeys->appendFrom(keys, i);
-    }
-    while (u < written) {
-        // What remains should be new rows behind the last old key. A replacement left over means
-        // its position was passed, so the two orders disagree.
-        if (at[size_t(u)] >= 0)
-            return std::nullopt;
-        takeWritten();
-    }
+        if (place.replaces)
+            ++i;
+    }
+    takeOld(n);
+    // Old keys that were out of order give false places, and the result cannot be trusted.
+    if (!newKeys->ascending())
+        return std::nullopt;
     result.keys = std::move(newKeys);
     return result;
 }
